The background match load benchmark runs its frames back to back. Its frame count therefore cannot be held against the loading bar's floor of 100 frames, which assumes 60 frames a second. It also says nothing about how badly the front end stutters while the assets load, which is the point of loading in the background. The immediate load, kept for comparison, reports none of the per-run figures. We want a measurement at window frame rate, the longest front-end frame during a background load, and directly comparable start-to-match and build-frame figures for the immediate load. Existing benchmark names must keep working.

The loop in BM_BackgroundMatchLoad calls world->Frame(kDt) until op->isDone, with nothing between one frame and the next. The dt passed in says 1/60 s, but the wall clock does not. In lockstep that hardly matters, because the worker prepares one asset a frame and the frame waits for it. In the free case the worker runs flat out while the frame thread spins, so the frames counter mostly reflects how short a front-end frame is.

That undermines the comparison the header comment invites. It says the loading bar moves one percent a frame, so the match comes no sooner than 100 frames after START, and frames looks like the figure to set beside that 100. Suppose the worker needs 50 ms and a front-end frame takes 2 ms. Back to back, roughly 25 frames pass before the load is ready. At 60 frames a second, frames begin at 0, 16.7, 33.3 and 50 ms, so only about four pass. Only the second number says anything about whether the bar or the load decides the wait.

The second gap is in what the loop keeps. It overwrites activationMs on every pass, so only the last frame survives, and that is the one that activates the scene. Take loading frames of 2, 2, 9 and 2 ms followed by a 40 ms activation frame: today the run reports 40 and the 9 ms frame vanishes into the total. Yet a background load exists so that the front end runs on smoothly, and the 9 ms frame is the evidence of whether it does. I keep the maximum of the frames after which op->isDone is still false and leave the activation frame out, because its cost already has its own counter. The same run then reports 40 and 9.

For the frame rate I want a separate benchmark and not a second argument on BM_BackgroundMatchLoad. A second argument would change the reported names from lockstep:1 and lockstep:0 to longer ones, and any filter or saved baseline keyed on them would stop matching. So the body moves into RunBackgroundLoads, which takes lockstep and windowed as parameters. BM_BackgroundMatchLoad stays registered exactly as it is and passes false for windowed, and BM_WindowMatchLoad runs the free worker with windowed frames. The scene manager describes free as the mode for a window, so a lockstep windowed case would answer no real question.

The wait has to handle frames that overrun. Sleeping a fixed 1/60 s after each frame would add the frame's own duration to the period and drift. Instead WaitForRefresh takes the previous refresh time, moves on by one kFramePeriod, and keeps moving while that time is already past, then sleeps until it. With the 2, 2, 9, 2 and 40 ms frames above, the activation frame begins at about 66.7 ms and ends near 106.7 ms. The refreshes at 83.3 and 100 ms are missed, and the match's first frame begins at about 116.7 ms. If that frame takes 3 ms, start_to_match_frame_ms is close to 120, against 58 when the same frames run back to back. A window without vertical sync might start the next frame sooner, so this models a 60 Hz display and not every possible setup.

The wait sits at the end of the loop body, after the frame's duration has been taken, so sleeping never inflates activation_frame_ms or the worst loading frame. It does count toward start_to_match_frame_ms, which is right, since the player waits through it as well. It also runs after the activation frame, so the match's first frame starts on a refresh like the others.

Sleeping has a consequence for Google Benchmark. By default it chooses the iteration count from the CPU time of the benchmark's thread, and a thread that mostly sleeps accumulates very little of it. The windowed benchmark would then repeat far more often than needed and headline a meaningless CPU figure. I register it with UseRealTime, which bases both on wall time. The existing registrations keep their timing basis, since they do not sleep.

BM_ImmediateMatchLoad is described as being there for comparison, but it sets no counters, so its only figure is Google Benchmark's own time for both frames together. I give it start_to_match_frame_ms and activation_frame_ms under the same names. The activation measurement starts just before LoadScene, which is harmless because that call only asks for the scene and the load is applied at the end of the frame. There is no worker and no loading frame here, so the other counters would be empty and I leave them out.

Two edge cases are worth stating. If a load activates in its very first frame, no loading frame precedes it and the worst figure is 0, which is honest. In lockstep each loading frame includes waiting for the worker's asset, so that figure shows the slowest asset more than a stutter a player would see. The free and windowed cases are the ones to read for smoothness.

There is no pass or fail check to add in a benchmark, but some relations should hold when it runs. The windowed start_to_match_frame_ms should be at least about (frames - 1) times 16.7 ms, because every frame but the first waits for a refresh. Across the runs of a background case, the worst loading frame should never exceed start_to_match_frame_ms. The two existing lockstep names and the immediate one should still appear unchanged in the listing.

@@ -5,14 +5,20 @@
 //   start_to_match_frame_ms  from LoadSceneAsync to the end of the match's first frame
 //   worker_ms                time the worker spent on the match's assets
 //   activation_frame_ms      the frame that builds the match on the frame thread
+//   worst_loading_frame_ms   the longest frame before that one: the front end's worst stutter
 //   frames                   frames run from START to the match's first frame
 // The game's own loading bar adds its floor on top: it moves one percent a frame, so the match
 // comes no sooner than 100 frames (1.7 s at 60 frames a second) after START.
-// BM_ImmediateMatchLoad is the same match loaded at once, for comparison.
+// BM_WindowMatchLoad is the free load with its frames begun at the refreshes of a 60 Hz display
+// instead of back to back: its `frames` is the one to hold against the bar's 100.
+// BM_ImmediateMatchLoad is the same match loaded at once, for comparison; it reports
+// start_to_match_frame_ms and activation_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "content/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -37,28 +43,50 @@
     return world;
 }
 
-void BM_BackgroundMatchLoad(benchmark::State& state) {
-    double total = 0.0, worker = 0.0, activation = 0.0, frames = 0.0;
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kDt));
+
+// Sleeps until the first refresh still to come after the one at `last`, and returns its time. A
+// frame that ran past a refresh has missed it and waits for the next.
+Clock::time_point WaitForRefresh(Clock::time_point last) {
+    Clock::time_point next = last + kFramePeriod;
+    while (next < Clock::now()) next += kFramePeriod;
+    std::this_thread::sleep_until(next);
+    return next;
+}
+
+// One background load of the match an iteration. Frames begin at the display's refreshes when
+// `windowed`, else each follows the last at once.
+void RunBackgroundLoads(benchmark::State& state, bool lockstep, bool windowed) {
+    double total = 0.0, worker = 0.0, activation = 0.0, worst = 0.0, frames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<engine::World> world = FrontEndWorld();
-        world->scenes().SetLockstep(state.range(0) != 0);
+        world->scenes().SetLockstep(lockstep);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         std::shared_ptr<engine::AsyncOperation> op = world->scenes().LoadSceneAsync(content::kMatchScene);
         int n = 0;
-        double activationMs = 0.0;
+        double activationMs = 0.0, worstMs = 0.0;
+        Clock::time_point refresh = start;
         while (!op->isDone) {
             const Clock::time_point frameStart = Clock::now();
             world->Frame(kDt);
-            activationMs = Milliseconds(Clock::now() - frameStart);
+            const double frameMs = Milliseconds(Clock::now() - frameStart);
+            if (op->isDone) {
+                activationMs = frameMs;
+            } else {
+                worstMs = std::max(worstMs, frameMs);
+            }
             ++n;
+            if (windowed) refresh = WaitForRefresh(refresh);
         }
         world->Frame(kDt);  // the match's first frame
         total += Milliseconds(Clock::now() - start);
         worker += world->scenes().lastLoadWorkSeconds() * 1e3;
         activation += activationMs;
+        worst += worstMs;
         frames += n + 1;
 
         state.PauseTiming();
@@ -69,22 +97,36 @@
     state.counters["start_to_match_frame_ms"] = total / runs;
     state.counters["worker_ms"] = worker / runs;
     state.counters["activation_frame_ms"] = activation / runs;
+    state.counters["worst_loading_frame_ms"] = worst / runs;
     state.counters["frames"] = frames / runs;
 }
+
+void BM_BackgroundMatchLoad(benchmark::State& state) { RunBackgroundLoads(state, state.range(0) != 0, false); }
 BENCHMARK(BM_BackgroundMatchLoad)->ArgName("lockstep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_WindowMatchLoad(benchmark::State& state) { RunBackgroundLoads(state, false, true); }
+// Real time: this thread sleeps between frames, so its CPU time says little of the load.
+BENCHMARK(BM_WindowMatchLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImmediateMatchLoad(benchmark::State& state) {
+    double total = 0.0, activation = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<engine::World> world = FrontEndWorld();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         world->scenes().LoadScene(content::kMatchScene);
         world->Frame(kDt);  // built at its end
+        activation += Milliseconds(Clock::now() - start);
         world->Frame(kDt);  // the match's first frame
+        total += Milliseconds(Clock::now() - start);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["start_to_match_frame_ms"] = total / runs;
+    state.counters["activation_frame_ms"] = activation / runs;
 }
 BENCHMARK(BM_ImmediateMatchLoad)->Unit(benchmark::kMillisecond);
 
